In MCI mode, stopping music that was started as a loop does not stop it. The stop runs the same handling as the end of a play, which starts the piece again while the loop setting is on, and then reports success. Closing the MCI device also leaves the loop setting on, so a notification that arrives late still tries to replay music that has ended. Stopping or closing MCI music should end it for good, looped or not, and later notifications should leave it alone. Looping at the natural end of a piece must keep working.

In MCI mode, `StopMusicPlayback` does its work by calling `ProcessMusicMciNotify(0, 0)` and then pumping window messages five times. That handler is written for the moment a piece reaches its end: while `MciLoop` is set it replays from the start, and otherwise it closes the device if `MciPlaying` is set. For a single play this works as a stop. For a looped piece it does the opposite, because the handler has no way to tell that the music is meant to end.

Take `MciLoop` 1, `MciPlaying` 1 and a device id of 3. Under the present lines the stop sends `MCI_PLAY` to device 3 with `MCI_NOTIFY | MCI_FROM`, and if the device accepts it, `MciPlaying` is 1 when the stop finishes. The music starts over from the beginning, and the temporary MIDI file is deleted even though the device is still playing. Under the new lines the same stop sends `MCI_CLOSE` to device 3 and leaves both `MciLoop` and `MciPlaying` at 0.

`CloseMusicMciDevice` has a milder form of the same fault. It closes the device and clears `MciPlaying`, but `MciLoop` stays at 1. If a notification is still queued, the handler takes the loop branch and sends `MCI_PLAY` to an id that has just been closed. The device probably refuses that, so the handler sends a second close and nothing is heard, but that outcome rests on the refusal. It is safer if closing the music also ends the loop, so that the handler finds nothing to replay.

I could clear `MciLoop` inside `StopMusicPlayback` and keep calling the notification handler. That would cure the audible fault, but it would leave `CloseMusicMciDevice` as it is and keep a stop that depends on end-of-play handling. Calling `CloseMusicMciDevice` says what is meant, since it already closes the device only while it plays. The clearing and the close command then go into a small helper, `closeMciMusic`, so that the three places which now send `MCI_CLOSE` cannot drift apart over which flags they reset.

I also considered having the handler ignore notifications while `MciPlaying` is 0. I decided against it because that changes what a direct call to the handler does when `MciLoop` is set and `MciPlaying` is not yet set, and the present code replays in that case. Clearing `MciLoop` wherever the music is closed gives the protection I want without altering the replay condition. The handler still replays whenever `MciLoop` is set, so looping at the natural end of a piece is unaffected.

There are two edge cases. `CloseMusicMciDevice` clears `MciLoop` before it looks at `MciPlaying`, so a loop request left behind with no music playing is dropped as well, and no command is sent. In the handler, a device that refuses to replay is closed whether or not `MciPlaying` was set, as it is today, but now `MciLoop` goes to 0 too. Without that, each further notification would try to play the closed device again. The code that starts music probably sets `MciLoop` for each play, as it has to choose between a loop and a single play, but that should be checked, because the flag no longer survives a stop.

The message pumping stays in the stop, after the close. By then both flags are 0, so an `MM_MCINOTIFY` handled during those five passes enters neither branch of the handler. A single play, with `MciLoop` 0 and `MciPlaying` 1, gets exactly one `MCI_CLOSE` and ends with `MciPlaying` 0, both before and after the change. The DirectMusic branch of the stop is not involved.

A test should set `MusicMode` to 0 with `MciLoop` and `MciPlaying` both 1, call `StopMusicPlayback`, and expect both flags to be 0. Calling `ProcessMusicMciNotify` afterwards should leave them at 0. The same pair of checks belongs to `CloseMusicMciDevice`. Another case should pin down that a notification with `MciLoop` set still leaves `MciPlaying` and `MciLoop` at 1 when the device accepts the replay, and that both become 0 when it refuses.

@@ -20,7 +20,8 @@
 // MCIERR_DEVICE_NOT_INSTALLED. MCI state is shared in SoundOutput, while DirectMusic state lives
 // in each MusicPlayRecord, whose PlayFlag changes only when RefreshMusicPlayState is polled.
 // ProcessMusicMciNotify, run on the MCI notification, replays from the start when MciLoop is set
-// and otherwise closes the device.
+// and otherwise closes the device. MciLoop lasts only as long as the music it was set for:
+// stopping or closing the music clears it.
 pa::MCIERROR sendMci(pa::MCIDEVICEID device, plat::win::UINT message, std::uintptr_t flags, void* parameters) {
   if (!WinmmFunctionsLoaded(1) || WinAPI.mciSendCommandWFunc == nullptr) return pa::MCIERR_DEVICE_NOT_INSTALLED;
   auto send = reinterpret_cast<decltype(&pa::mciSendCommandW)>(WinAPI.mciSendCommandWFunc);
@@ -28,6 +29,15 @@
 }
 
 bool directMusicMode() { return SoundOutput.MusicMode == 1 || SoundOutput.MusicMode == 2; }
+
+// Ends the MCI music for good. MciLoop goes with the device, so that a notification still in the
+// message queue finds nothing to replay.
+void closeMciMusic() {
+  SoundOutputState& s = SoundOutput;
+  s.MciLoop = 0;
+  sendMci(s.MciDeviceId, pa::MCI_CLOSE, 0, nullptr);
+  s.MciPlaying = 0;
+}
 
 }  // namespace
 
@@ -48,12 +58,13 @@
   return 0;
 }
 
-// In MCI mode this runs the notification handler and then pumps window messages five times; the
-// temporary MIDI file is deleted in either mode.
+// In MCI mode this closes the device, looped music included, and then pumps window messages five
+// times, so that a notification already queued is handled while there is nothing left to replay.
+// The temporary MIDI file is deleted in either mode.
 int StopMusicPlayback(MusicPlayRecord* music) {
   SoundOutputState& s = SoundOutput;
   if (s.MusicMode == 0) {
-    ProcessMusicMciNotify(0, 0);
+    CloseMusicMciDevice();
     for (int i = 0; i < 5; ++i) ProcessWindowMessagesCore();
   } else if (directMusicMode() && music != nullptr && s.MusicPerformance != nullptr) {
     s.MusicPerformance->Stop(music->Segment, nullptr, 0, 0);
@@ -88,11 +99,12 @@
   return true;
 }
 
+// The loop request is dropped even when nothing plays; the close command is sent only to a
+// device that plays.
 int CloseMusicMciDevice() {
   SoundOutputState& s = SoundOutput;
-  if (!s.MciPlaying) return 0;
-  sendMci(s.MciDeviceId, pa::MCI_CLOSE, 0, nullptr);
-  s.MciPlaying = 0;
+  s.MciLoop = 0;
+  if (s.MciPlaying) closeMciMusic();
   return 0;
 }
 
@@ -103,16 +115,14 @@
     // beginning.
     pa::MCI_PLAY_PARMS play{reinterpret_cast<std::uintptr_t>(GetMainWindowHandle()), 0, 0};
     // Playing only when the device took the command; a device that will not play again
-    // is closed as at the end of a single play.
+    // is closed as at the end of a single play, and its loop ends with it.
     if (sendMci(s.MciDeviceId, pa::MCI_PLAY, pa::MCI_NOTIFY | pa::MCI_FROM, &play) == 0) {
       s.MciPlaying = 1;
       return 0;
     }
-    sendMci(s.MciDeviceId, pa::MCI_CLOSE, 0, nullptr);
-    s.MciPlaying = 0;
+    closeMciMusic();
   } else if (s.MciPlaying) {
-    sendMci(s.MciDeviceId, pa::MCI_CLOSE, 0, nullptr);
-    s.MciPlaying = 0;
+    closeMciMusic();
   }
   return 0;
 }
